A local in edit logic cannot be given a value where it is declared: `int n = 3;` fails with the missing-semicolon error, so every counter needs a declaration and then a separate assignment. Let scalar and pointer declarations carry an initial value, including in comma lists, and let the first part of a `for` header be a declaration, as in `for (int i = 0; i < 3; i = i + 1)`. Array declarations stay as they are.

After reading a declarator's name and an optional array size, `declVar` calls `pushLocal` and then accepts only a comma or a semicolon. In `int n = 3;` the token after the name is `=`, so `n` is pushed with its default value 0 and `kDeclSemicolon` is thrown from `decl_var`. In `execFor`, the first header part always goes to `evalExpression`, which expects an operand, so a type keyword there probably ends in a syntax error. Both forms are everyday C, and refusing them makes the logic longer.

I put the initial value in `declVar`, as a branch beside the array one. It reads past `=` and calls `evalAssign`, which leaves the token that ended the expression current. That is the state the comma and semicolon checks below already need. `evalExpression` suits this less well: it puts the last token back, and it consumes a `;` that comes first, so `int n = ;` would lose its terminator. With `evalAssign`, that odd form should just give 0. Because the new branch is an alternative to the array branch, `int a[3] = 1;` still reaches the semicolon check and throws `kDeclSemicolon`. Filling arrays would need a list syntax, which is a separate question.

The order of evaluation matters. The value is computed before `pushLocal`, which replaces an existing entry of the same name. So `int n = n + 1;` reads the earlier `n`: if that was 4, the new one is 5. If no `n` exists, the lookup should fail as it does for any unknown name. Each declarator is pushed before the next one is read, so `int a = 2, b = a * 3;` gives `b` the value 6.

For the `for` header, I want to know whether a declaration follows without disturbing the reader. Calling `getToken` and `putBack` would work, but it would charge one more read to the token budget for every loop, and a host that sets a tight budget could notice. `decodeToken` decodes at a given position and evaluates nothing, so existing loops keep their read count. `declVar` finishes with the closing semicolon already read, so `stepOverSemicolon` belongs only to the expression branch, and `conditionAt` is the position just after the semicolon either way. With `for (int i = 0; i < 3; i = i + 1)`, the body runs three times and `i` is 3 afterwards. The variable outlives the loop because locals are one flat list, which is a difference from C that deserves a comment.

Tests should pin down a plain initial value, the comma list, the self-referring redeclaration, an array followed by `=` still raising `kDeclSemicolon`, and a `for` loop with a declared counter whose value is read after the loop. A loop with an expression or an empty first part should behave as before. Whatever writes the stored logic must also accept these forms, and that still has to be checked.

@@ -427,10 +427,19 @@
             e.value = storage;
             tok_.getHardToken(']', hard::kBracket);
             tok_.getToken();
+        } else if (tok_.is(cls::kOperator, '=')) {
+            // A scalar or pointer may carry an initial value, as in "int n = 3;". evalAssign leaves
+            // the "," or ";" after it as the current token. An array takes none: a '=' after its
+            // ']' throws kDeclSemicolon below.
+            tok_.getToken();
+            // Evaluated before pushLocal, so in "int n = n + 1;" the right side reads the n that
+            // was declared earlier.
+            e.value = evalAssign();
         }
         pushLocal(std::move(e));
         // A comma starts the next declarator with the same base type: "int a, b[3];" declares two
-        // locals.
+        // locals. An initial value can use the declarators before it: "int a = 2, b = a * 3;"
+        // gives b the value 6.
         if (tok_.is(cls::kOperator, ',')) continue;
         if (!tok_.is(cls::kDelimiter, ';')) throw LogicError(err::kDeclSemicolon, "decl_var");
         return;
@@ -590,9 +599,18 @@
         // tokenStart() + 1 is the position just after the ';'.
         tok_.setPosition(tok_.tokenStart() + 1);
     };
-    // The initializer runs once, before the first condition.
-    evalExpression();
-    stepOverSemicolon();
+    // The initializer runs once, before the first condition. It is an expression or a declaration,
+    // as in "for (int i = 0; ...)". decodeToken only looks ahead: it does not move the read
+    // position or count against the token budget.
+    const RawToken first = decodeToken(tok_.logic(), tok_.position());
+    if (first.tokenClass == cls::kKeyword && (first.code == code::kInt || first.code == code::kChar)) {
+        // declVar reads through the ";" that ends the declaration, so there is none to step over.
+        // The local stays declared after the loop, because locals_ has no block scope.
+        declVar();
+    } else {
+        evalExpression();
+        stepOverSemicolon();
+    }
     const size_t conditionAt = tok_.position();
     for (;;) {
         tok_.setPosition(conditionAt);
